Status() reports a CUPS queue as ready even when the printer behind it has run out of paper, although the status byte has a bit for that. When an otherwise ready queue says that missing paper is holding it up, the status should show it, so that the user knows to refill the printer.

Status() asks the server for printer-state and printer-is-accepting-jobs and nothing else. A queue whose printer is out of paper can still be in a state other than stopped and still accept jobs, so it passes both checks and comes back as PrinterReady, 0x90. The status byte already has prsOutOfPaper, and the port status of a USB printer can carry a paper-empty bit too, so the CUPS port is the one that loses this information.

IPP puts the cause in printer-state-reasons, so I request that attribute in the same exchange, which adds no second round trip to the bounded wait. The suffix of a reason matters: an error, or a reason with no suffix, means that printing is held up, while a warning or report does not. I therefore accept media-empty and media-needed, each bare or with -error, and match whole values. A search for the text media-empty would also catch media-empty-warning, which a printer with a second, full tray may well send.

The new check comes after the stopped and refusing checks, so those two keep PrinterOffLine and PrinterRefusing whatever the reasons say. The out-of-paper value is PrinterReady with prsOutOfPaper added, 0xB0. It differs from ready only in the paper bit and cannot be mistaken for the off-line or refusing values. For an idle, accepting queue with the reason media-empty-error, the result goes from 0x90 to 0xB0. With media-empty-warning, with none, or with no reasons attribute at all, it stays 0x90.

A test should pin down those cases, plus a stopped queue with media-empty, which must stay off line. One thing still has to be checked against a real queue: the reason is only as fresh as the last report from the printer, so a queue could probably keep showing it for a while after a refill.

@@ -46,6 +46,17 @@
     return response;
 }
 
+// Whether a queue says that missing paper holds it up. A reason without a
+// suffix counts as an error; with a warning or a report it can still print.
+bool IsOutOfPaper(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons) return false;
+    for (const char* reason : {"media-empty", "media-empty-error", "media-needed", "media-needed-error"}) {
+        if (ippContainsString(reasons, reason)) return true;
+    }
+    return false;
+}
+
 // Whether a queue passes jobs to its printer untouched: a queue without a
 // driver, or one that does not take plain text.
 bool IsRawQueue(http_t* http, const std::string& queue) {
@@ -91,14 +102,16 @@
     uint8_t status = PrinterMissing;
     const std::string queue = QueueName(http, queue_);
     if (!queue.empty()) {
-        static const char* const names[] = {"printer-state", "printer-is-accepting-jobs"};
-        if (ipp_t* response = QueueAttributes(http, queue, names, 2)) {
+        static const char* const names[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons"};
+        if (ipp_t* response = QueueAttributes(http, queue, names, 3)) {
             ipp_attribute_t* state = ippFindAttribute(response, names[0], IPP_TAG_ENUM);
             ipp_attribute_t* accepting = ippFindAttribute(response, names[1], IPP_TAG_BOOLEAN);
             if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
                 status = PrinterOffLine;
             } else if (!accepting || !ippGetBoolean(accepting, 0)) {
                 status = PrinterRefusing;
+            } else if (IsOutOfPaper(response)) {
+                status = PrinterReady | prsOutOfPaper;
             } else {
                 status = PrinterReady;
             }
